The converter tests check only the fields each case names. A converted event that carries a stale click count, a scroll delta on a key press or a wrong time stamp passes today, although InputEvent promises that fields foreign to a type keep their defaults. Please make the tests hold every successfully converted event to that promise and to the interface clock, also when different kinds of events are mixed through one converter. Also cover modifiers beyond the mouse press, key releases, all four modifier keys, the middle button and the type of an enter event.

Today the `convert` helper in the anonymous namespace calls `converter.convert(event)`, expects a value and returns it. Everything else is left to the caller, and each caller compares only the fields it is interested in. A field that no caller mentions can therefore hold anything without a test failing.

The corner test shows the gap well. It converts a `QEnterEvent` and compares nothing but `location` with `c.yUp`. If the enter event came out as a `MouseMoved`, or still carried the click count of the press converted just before it, the comparison would succeed all the same. The converter keeps a click count and a last location between events, so a leak of that sort is a realistic mistake.

The rule to test against already exists. The comment on `InputEvent` says that fields which do not apply to a type keep their defaults, and it names the types for each group: button and click count for down, up and dragged, deltas for the scroll wheel, phases for scrolling and gestures, one change value each for magnify and rotate, and the text fields for keys. It also says that the time stamp is in seconds on the interface clock, which `inputEventTime()` returns.

I want the rule written down once and applied by `convert` itself. The alternative is to add a row of default checks to each test, but that repeats the same lines many times and a new test would easily forget them. Since every event that must convert already goes through the helper, putting the check there covers both the existing cases and later ones.

Comparing each result with a complete expected `InputEvent` would be stricter still. The struct has no equality operator, however, and the tests would have to state values that the header leaves open, such as where a key event is located. So I only check fields that the documentation assigns to a type, or explicitly withholds from it, and leave the rest alone.

The rule becomes a small struct of flags, `ApplicableFields`, and a function that fills it by switching over `InputEventType`. The switch lists all thirteen types and has no default label, so a compiler that warns about unhandled enumerators can point at a type added later. `FlagsChanged` sits with the types that have no extra fields, because modifier keys type nothing, as the key test already says.

For the time stamp, the helper reads `inputEventTime()` before and after the conversion and expects the event's `timestamp` to lie between the two, both ends included. Equal values must be allowed, because the interface clock may be stepped by tests and need not advance during one call. The checks run only when there is a value: otherwise the default event, with its time stamp of 0, would pile further failures on top of the real one.

Take a left press at (99.75, 49.75) followed by an enter event at the same point, with a host height of 50. Under the present lines the enter event passes if its location is (99.75, 0.25), even with `clickCount` 1 and `button` Left. Under the new lines the type must be `MouseEntered`, so `applicableFields` grants no button fields. The count is then expected to be 0 and the button `None`, and the leaked values fail.

The modifier test needs the same widening. It converts a press with each combination, so a wheel event that dropped `ModifierCommand` would go unnoticed. I add a drag, a release, a plain move, a wheel notch, a context menu and a letter key, all built with `c.qt` and all expected to give `c.flags`. I leave out enter and leave events, because they are not built with modifiers of their own here.

In the key table, the release is checked only for its type. The documentation of the text fields makes no difference between down and up, so the release should hold the same characters and the same numeric pad flag as the press. For command-letter, that means the release must also give the control character 1 in `characters` and "a" in `charactersIgnoringModifiers`. On the press I additionally pin down the Shift and Command flags, the missing repeat flag and `keyCharacter()`.

The modifier keys are tested in one direction each: Shift pressed and Ctrl released. A small table runs all four keys both ways. Pressing Alt with no modifiers reported must give `ModifierOption`, and releasing it while Qt still lists Alt must give 0. This follows the rule stated there, that the value holds the modifiers after the key.

In the click test, the first release is checked for its type alone, although it belongs to a run whose count is 1. I make the drag and that release report 1, and the release also the Left button and the location (10, 90). The middle button does not occur in those lines either. As `MouseButton` has only `Other` beyond Left and Right, a middle press, drag and release should all carry `Other`, and the press should start at 1 because the press before it used the right button.

The gesture test gets the location of the rotation and a fuller check of the end event: its position, and no leftover scale or angle from the zoom of 0.1 and the rotation of 15 converted just before. I do not assert which gesture type the end event takes, because nothing promises it. The helper still requires a type to which phases apply, since the end event's phase is `Ended`.

The existing tests mostly keep to one family of events, so a separate test sends thirteen events, one for each `InputEventType`, through a single converter. It goes through the list forwards and then backwards, so that each event meets both of its neighbours as predecessor. The test itself states only the resulting types, because `convert` does the rest. The production code needs no change as long as it keeps to its documentation, but I still have to check the converter's implementation against the new expectations, in particular for the middle button and the key release.

@@ -3,7 +3,9 @@
  * comes out: its type, flags, characters, deltas, phases and position. Positions come out with y
  * up, measured from the host height, so tests that check a location set that height first. A
  * converter also remembers the pointer's last position and the current run of clicks, so within a
- * test the order of the events matters. The last test leaves the converter aside and checks what
+ * test the order of the events matters. The convert helper also checks the time stamp of each event
+ * and that fields foreign to its type keep their defaults, so the tests need not repeat that for
+ * the events they make. The last test leaves the converter aside and checks what
  * an InputReceiver's requests do with and without host services attached.
  */
 #include "platform/input/InputReceiver.h"
@@ -21,13 +23,97 @@
 
 namespace {
 
+// The fields of an InputEvent that apply to some types only. Location, modifiers and time stamp
+// are not listed, since no type rules them out.
+struct ApplicableFields {
+    bool button = false;        // button and clickCount
+    bool scrolling = false;     // both deltas and hasPreciseScrollingDeltas
+    bool phases = false;        // phase and momentumPhase
+    bool magnification = false;
+    bool rotation = false;
+    bool keys = false;          // both character strings and isARepeat
+};
+
+// What InputEvent documents for each type. There is no default label, so that the compiler can
+// point at a type added later.
+ApplicableFields applicableFields(InputEventType type)
+{
+    ApplicableFields fields;
+    switch (type) {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::MouseDragged:
+        fields.button = true;
+        break;
+    case InputEventType::ScrollWheel:
+        fields.scrolling = true;
+        fields.phases = true;
+        break;
+    case InputEventType::Magnify:
+        fields.magnification = true;
+        fields.phases = true;
+        break;
+    case InputEventType::Rotate:
+        fields.rotation = true;
+        fields.phases = true;
+        break;
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        fields.keys = true;
+        break;
+    case InputEventType::MouseMoved:
+    case InputEventType::MouseEntered:
+    case InputEventType::MouseExited:
+    case InputEventType::FlagsChanged:
+    case InputEventType::ContextMenu:
+        break;
+    }
+    return fields;
+}
+
+// Fields that do not apply to the event's type must hold what a default InputEvent holds.
+void expectForeignFieldsAtDefaults(const InputEvent& event)
+{
+    SCOPED_TRACE(testing::Message() << "fields foreign to event type " << static_cast<int>(event.type));
+    const InputEvent defaults{};
+    const ApplicableFields fields = applicableFields(event.type);
+    if (!fields.button) {
+        EXPECT_EQ(event.button, defaults.button);
+        EXPECT_EQ(event.clickCount, defaults.clickCount);
+    }
+    if (!fields.scrolling) {
+        EXPECT_EQ(event.scrollingDeltaX, defaults.scrollingDeltaX);
+        EXPECT_EQ(event.scrollingDeltaY, defaults.scrollingDeltaY);
+        EXPECT_EQ(event.hasPreciseScrollingDeltas, defaults.hasPreciseScrollingDeltas);
+    }
+    if (!fields.phases) {
+        EXPECT_EQ(event.phase, defaults.phase);
+        EXPECT_EQ(event.momentumPhase, defaults.momentumPhase);
+    }
+    if (!fields.magnification) EXPECT_EQ(event.magnification, defaults.magnification);
+    if (!fields.rotation) EXPECT_EQ(event.rotation, defaults.rotation);
+    if (!fields.keys) {
+        EXPECT_EQ(event.characters, defaults.characters);
+        EXPECT_EQ(event.charactersIgnoringModifiers, defaults.charactersIgnoringModifiers);
+        EXPECT_EQ(event.isARepeat, defaults.isARepeat);
+    }
+}
+
 // For events that must convert. A missing value fails the test but does not stop it: the caller
 // goes on with a default event, since gtest's fatal assertions cannot be used in a function that
-// returns a value.
+// returns a value. A value is checked here for what holds whatever the event: it is stamped with
+// the interface clock's time during the call, and carries nothing foreign to its type.
 InputEvent convert(QtEventConverter& converter, const QEvent& event)
 {
+    const double before = inputEventTime();
     const std::optional<InputEvent> value = converter.convert(event);
+    const double after = inputEventTime();
     EXPECT_TRUE(value.has_value());
+    if (value) {
+        EXPECT_GE(value->timestamp, before);
+        EXPECT_LE(value->timestamp, after);
+        expectForeignFieldsAtDefaults(*value);
+    }
     return value.value_or(InputEvent{});
 }
 
@@ -66,6 +152,19 @@
         EXPECT_EQ(modifierFlagsFromQt(c.qt), c.flags);
         const QMouseEvent press = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, c.qt);
         EXPECT_EQ(convert(converter, press).modifiers, c.flags);
+        // The other mouse events, the wheel, the context menu and a letter key pass them on alike.
+        const QMouseEvent drag = mouse(QEvent::MouseMove, {2, 1}, Qt::NoButton, Qt::LeftButton, c.qt);
+        EXPECT_EQ(convert(converter, drag).modifiers, c.flags);
+        const QMouseEvent release = mouse(QEvent::MouseButtonRelease, {2, 1}, Qt::LeftButton, Qt::NoButton, c.qt);
+        EXPECT_EQ(convert(converter, release).modifiers, c.flags);
+        const QMouseEvent move = mouse(QEvent::MouseMove, {3, 1}, Qt::NoButton, Qt::NoButton, c.qt);
+        EXPECT_EQ(convert(converter, move).modifiers, c.flags);
+        const QWheelEvent wheel({3, 1}, {3, 1}, {}, {0, 120}, Qt::NoButton, c.qt, Qt::NoScrollPhase, false);
+        EXPECT_EQ(convert(converter, wheel).modifiers, c.flags);
+        const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 1), QPoint(3, 1), c.qt);
+        EXPECT_EQ(convert(converter, menu).modifiers, c.flags);
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, c.qt, QStringLiteral("a"));
+        EXPECT_EQ(convert(converter, key).modifiers, c.flags);
     }
 }
 
@@ -122,8 +221,16 @@
         EXPECT_EQ(down.characters, c.characters);
         EXPECT_EQ(down.charactersIgnoringModifiers, c.ignoringModifiers);
         EXPECT_EQ(down.hasModifier(ModifierNumericPad), c.numericPad);
-        EXPECT_EQ(convert(converter, QKeyEvent(QEvent::KeyRelease, c.key, c.modifiers, c.text)).type,
-                  InputEventType::KeyUp);
+        EXPECT_EQ(down.hasModifier(ModifierShift), c.modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(down.hasModifier(ModifierCommand), c.modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(down.keyCharacter(), c.ignoringModifiers.at(0).unicode());
+        EXPECT_FALSE(down.isARepeat);
+        // The release names the same key as the press, in the same characters.
+        const InputEvent keyUp = convert(converter, QKeyEvent(QEvent::KeyRelease, c.key, c.modifiers, c.text));
+        EXPECT_EQ(keyUp.type, InputEventType::KeyUp);
+        EXPECT_EQ(keyUp.characters, c.characters);
+        EXPECT_EQ(keyUp.charactersIgnoringModifiers, c.ignoringModifiers);
+        EXPECT_EQ(keyUp.hasModifier(ModifierNumericPad), c.numericPad);
     }
     EXPECT_EQ(convert(converter, QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)).keyCharacter(),
               FunctionKey::UpArrow);
@@ -139,6 +246,27 @@
     const InputEvent released = convert(converter, QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier));
     EXPECT_EQ(released.type, InputEventType::FlagsChanged);
     EXPECT_EQ(released.modifiers, 0u);
+    // The same two steps for each of the four keys.
+    struct ModifierKey {
+        Qt::Key key;
+        Qt::KeyboardModifier qt;
+        ModifierFlags flags;
+    };
+    const ModifierKey modifierKeys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, ModifierShift},
+        {Qt::Key_Control, Qt::ControlModifier, ModifierCommand},
+        {Qt::Key_Alt, Qt::AltModifier, ModifierOption},
+        {Qt::Key_Meta, Qt::MetaModifier, ModifierControl},
+    };
+    for (const ModifierKey& m : modifierKeys) {
+        SCOPED_TRACE(m.flags);
+        const InputEvent pressed = convert(converter, QKeyEvent(QEvent::KeyPress, m.key, Qt::NoModifier));
+        EXPECT_EQ(pressed.type, InputEventType::FlagsChanged);
+        EXPECT_EQ(pressed.modifiers, m.flags);
+        const InputEvent letGo = convert(converter, QKeyEvent(QEvent::KeyRelease, m.key, m.qt));
+        EXPECT_EQ(letGo.type, InputEventType::FlagsChanged);
+        EXPECT_EQ(letGo.modifiers, 0u);
+    }
     EXPECT_TRUE(convert(converter, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true)).isARepeat);
 }
 
@@ -204,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.qt.x() << "," << c.qt.y());
         EXPECT_EQ(convert(converter, mouse(QEvent::MouseButtonPress, c.qt, Qt::LeftButton, Qt::LeftButton)).location, c.yUp);
-        EXPECT_EQ(convert(converter, QEnterEvent(c.qt, c.qt, c.qt)).location, c.yUp);
+        const InputEvent enter = convert(converter, QEnterEvent(c.qt, c.qt, c.qt));
+        EXPECT_EQ(enter.type, InputEventType::MouseEntered);
+        EXPECT_EQ(enter.location, c.yUp);
     }
     // A leave carries no position: the pointer's last one.
     const InputEvent exit = convert(converter, QEvent(QEvent::Leave));
@@ -237,7 +367,13 @@
     EXPECT_EQ(drag.type, InputEventType::MouseDragged);
     EXPECT_EQ(drag.button, MouseButton::Left);
     EXPECT_EQ(drag.location, Point(14, 88));
-    EXPECT_EQ(release({10, 10}).type, InputEventType::MouseUp);
+    // The drag and the release both belong to the first press and report its count.
+    EXPECT_EQ(drag.clickCount, 1);
+    const InputEvent up = release({10, 10});
+    EXPECT_EQ(up.type, InputEventType::MouseUp);
+    EXPECT_EQ(up.button, MouseButton::Left);
+    EXPECT_EQ(up.clickCount, 1);
+    EXPECT_EQ(up.location, Point(10, 90));
     const InputEvent move = convert(converter, mouse(QEvent::MouseMove, {11, 10}, Qt::NoButton, Qt::NoButton));
     EXPECT_EQ(move.type, InputEventType::MouseMoved);
     // A plain move reports no clicks, but neither it nor the drag ends the run: the next press
@@ -256,6 +392,18 @@
     EXPECT_EQ(press({11, 10}, Qt::RightButton).button, MouseButton::Right);
     // Same button as the two presses before it, but about 50 points away, so the count restarts.
     EXPECT_EQ(press({60, 60}, Qt::RightButton).clickCount, 1);
+
+    // The middle button has no name of its own: it is Other from the press to the release.
+    const InputEvent middle = press({60, 60}, Qt::MiddleButton);
+    EXPECT_EQ(middle.type, InputEventType::MouseDown);
+    EXPECT_EQ(middle.button, MouseButton::Other);
+    EXPECT_EQ(middle.clickCount, 1);
+    const InputEvent middleDrag = convert(converter, mouse(QEvent::MouseMove, {61, 60}, Qt::NoButton, Qt::MiddleButton));
+    EXPECT_EQ(middleDrag.type, InputEventType::MouseDragged);
+    EXPECT_EQ(middleDrag.button, MouseButton::Other);
+    const InputEvent middleUp = release({61, 60}, Qt::MiddleButton);
+    EXPECT_EQ(middleUp.type, InputEventType::MouseUp);
+    EXPECT_EQ(middleUp.button, MouseButton::Other);
 
     const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 20), QPoint(5, 20), Qt::ShiftModifier);
     const InputEvent context = convert(converter, menu);
@@ -292,7 +440,64 @@
     EXPECT_EQ(rotate.type, InputEventType::Rotate);
     // The sign is reversed from Qt's: 15 comes out as -15.
     EXPECT_DOUBLE_EQ(rotate.rotation, -15);
-    EXPECT_EQ(gesture(Qt::EndNativeGesture, 0).phase, EventPhase::Ended);
+    EXPECT_EQ(rotate.location, Point(20, 70));
+    // The end brings no change of its own and repeats neither the zoom nor the rotation before it.
+    const InputEvent end = gesture(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(end.phase, EventPhase::Ended);
+    EXPECT_EQ(end.location, Point(20, 70));
+    EXPECT_DOUBLE_EQ(end.magnification, 0);
+    EXPECT_DOUBLE_EQ(end.rotation, 0);
+}
+
+TEST(QtEventConverter, MixedEventsLeaveNothingBehind)
+{
+    const QPointF at(10, 30);
+    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+    const QMouseEvent press = mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    const QMouseEvent drag = mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const QMouseEvent release = mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const QMouseEvent move = mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const QWheelEvent wheel(at, at, {3, -4}, {24, -32}, Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    const QNativeGestureEvent zoom(Qt::ZoomNativeGesture, device, 2, at, at, at, 0.1, {});
+    const QNativeGestureEvent rotate(Qt::RotateNativeGesture, device, 2, at, at, at, 15, {});
+    const QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+    const QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 30), QPoint(10, 30), Qt::NoModifier);
+    const QEnterEvent enter(at, at, at);
+    const QEvent leave(QEvent::Leave);
+
+    struct Step {
+        const char* name;
+        const QEvent& event;
+        InputEventType type;
+    };
+    // One event for each type. Most of them fill fields that their neighbours must not have.
+    const std::vector<Step> steps = {
+        {"enter", enter, InputEventType::MouseEntered},
+        {"press", press, InputEventType::MouseDown},
+        {"wheel", wheel, InputEventType::ScrollWheel},
+        {"drag", drag, InputEventType::MouseDragged},
+        {"key down", keyDown, InputEventType::KeyDown},
+        {"release", release, InputEventType::MouseUp},
+        {"move", move, InputEventType::MouseMoved},
+        {"zoom", zoom, InputEventType::Magnify},
+        {"rotate", rotate, InputEventType::Rotate},
+        {"key up", keyUp, InputEventType::KeyUp},
+        {"shift", shift, InputEventType::FlagsChanged},
+        {"context menu", menu, InputEventType::ContextMenu},
+        {"leave", leave, InputEventType::MouseExited},
+    };
+    QtEventConverter converter;
+    converter.setHostHeight(100);
+    // Only the type is stated here: convert() itself checks the fields foreign to it.
+    const auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(convert(converter, step.event).type, step.type);
+    };
+    // Forwards and then backwards, so that each event follows both of its neighbours.
+    for (const Step& step : steps) check(step);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) check(*step);
 }
 
 TEST(InputReceiver, RequestsWithoutAHostDoNothing)
